The signal tests for the multipliers check only part of what is handed out for display. They ignore the AND gates of the 4 x 2 multiplier, the first adder's operands in the 4 x 3 one, several half adder signals in the 2 x 2 one, and everything inside the four-bit adders. They also compute a product while asking for signals and do not compare the 4 x 2 or 4 x 3 one with A * B. A window could draw a wrong level and the tests would still pass. Please cover these signals, including with literal values for the largest product and when signals are reused between calls.

The exhaustive signal test runs over the operand pairs and asks each multiplier for its signals, but it then reads only some of them. In the 2 x 2 block it checks the four AND gates, the first half adder's `Sum`, the second one's `Carry`, and that the second one's `Y` is the first one's `Carry`. The first half adder's `X` and `Y` and the second one's `X` and `Sum` are not looked at.

The 4 x 2 block is thinner. It checks `S.Adder.X`, `S.Adder.Y` and the five-bit sum, but not `S.P`, although the 2 x 2 and 4 x 3 blocks do check their gates. In the 4 x 3 block the gates are checked, but the first adder is judged only by its result. Its two operands are not compared with anything, while the second adder's operands are.

The biggest gap is `Stages`. Each four-bit adder hands out the nine signals of each of its four full adders so that a view can show the inside of the adder. None of these blocks touches them. The comment above the test says that the signals are the ones the product was computed from, and for the stages nothing enforces that.

The product has a similar gap. The 4 x 2 and 4 x 3 blocks fill `Product` and then leave it alone. The sums are compared with `A * B` shifted down, but that shows only that the reported sum is right, not that the product delivered along with it is. I want `ValueOf(Product)` compared with `A * B` in the same call that produces the signals.

A concrete case is A = 7 and B = 15. The first adder gets X = 7 and Y = 15 and gives 22, which is a `Sum` of 6 with `CarryOut` set. In its top stage X is 0, Y is 1 and the carry in is 1, so `Sum1` is 1, `Carry1` is 0, `Sum2` is 0 and `Carry2` is 1. If the routine reported `Sum1` and `Sum2` the wrong way round in `Stages`, the present checks would still see 22 and pass. With the new checks, the first half adder is expected to show 1 for 0 plus 1, the swapped value shows 0, and the test fails.

A smaller case is 3 times 3 in the 2 x 2 multiplier. The first half adder sees 1 and 1 and gives `Sum` 0 and `Carry` 1, and the second sees `P[1][1]` = 1 and that carry, so it also gives 0 and 1. If the second half adder's `X` were reported as 0, the present lines would accept it, because they read only its `Carry` and `Y`. The new check compares `X` with `S.P[1][1]` and rejects it.

I put the rules into three small helpers instead of writing them out in each block. `ExpectGates` covers an array of partial products of any size, so the same lines serve 2 x 2, 4 x 2 and 4 x 3. `ExpectHalfAdder` takes the expected inputs and checks both inputs and both outputs. `ExpectAdder` takes the expected operands as numbers, checks the total, and then walks the stages with a running carry that starts at 0.

Inside a stage, the two halves can be checked with the same half adder helper. The first half must see the adder's own bits `X[K]` and `Y[K]`. The second must see the carry from the previous stage as its first input and `Sum1` as its second, which is the order `FullAdder` wires them in. After that, `Sum` has to equal both `Sum2` and the adder's `Sum[K]`, and `CarryOut` has to be the OR of the two half adder carries. At the end the running carry must equal the adder's `CarryOut`, which ties the stages back to the result.

I considered running `FourBitAdder` again in the test and comparing its stages with the reported ones. That would compare the routine with itself, so a wiring mistake inside it would appear on both sides and go unnoticed. Writing the gate equations in the test keeps the expectation separate from the code that produces the signals.

The helpers could still share a misunderstanding with the code, so I also want one case written as plain bits, as the product tests already do. The largest 4 x 3 product suits this, because both adders carry out. The second adder gets 1, 1, 0, 1 from bit 0 upwards, which is 11, plus 15, and gives 26, so its `Sum` is 0, 1, 0, 1 with a carry. This case also tells the two carries of a full adder apart: the top stage of the first adder carries in its second half adder, while the top stage of the second adder carries in its first.

The signal variables in the existing loops are value-initialised for each pair, so those loops cannot show whether a field keeps its value from an earlier call. A window that keeps one structure and passes it in again would be affected by that. I therefore fill each structure with the largest operands, call the multiplier again with zeros on the same structure, and expect the signals to be all zero. Any field that was 1 after the first call and is not written by the second one fails there.

The existing expectations must not get weaker. The adder operand comparisons move into `ExpectAdder` with the same expected values, and the gate loops move into `ExpectGates` with an equivalent expression. The comparisons of the sums with `(A * B) >> 1` and `(A * B) >> 2` stay as they are, because they connect the adders to the product and not just to their own operands. In the 2 x 2 block the second half adder's `Sum` is now also tied to `C[2]`.

Failure messages need some care, since an expectation inside a helper reports the helper's line. Each half adder and adder therefore gets a name that goes into a `SCOPED_TRACE`, and each stage adds its index. Together with the A and B already traced by the loops, a failure says which pair, adder, stage and half adder is wrong.

The tests call the plain `bool` functions, as the existing ones do. Those probably just forward to the templates, which fill `Stages` whenever signals are requested, so I expect the new checks to hold without touching the multipliers. The comment above the exhaustive test should now also mention the stages and the product, so that it describes what is checked.

@@ -21,6 +21,45 @@
 }
 
 constexpr bool O = false, I = true;
+
+// Every partial product is the AND of its level's bit of A and its column's bit of B.
+template <std::size_t Columns, std::size_t Levels>
+void ExpectGates(const std::array<std::array<bool, Columns>, Levels> &P, unsigned A, unsigned B) {
+    for (std::size_t Level = 0; Level < Levels; ++Level)
+        for (std::size_t Column = 0; Column < Columns; ++Column)
+            EXPECT_EQ(P[Level][Column], ((A >> Level) & (B >> Column) & 1U) != 0)
+                << "P" << Level << Column;
+}
+
+// The half adder sees X and Y and shows their sum and carry.
+void ExpectHalfAdder(const char *Name, const THalfAdderSignals &Half, bool X, bool Y) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Half.X, X);
+    EXPECT_EQ(Half.Y, Y);
+    EXPECT_EQ(Half.Sum, X != Y);
+    EXPECT_EQ(Half.Carry, X && Y);
+}
+
+// The adder sees X and Y and shows X + Y; inside it, the carry ripples from stage to
+// stage, and every stage is two half adders and an OR gate.
+void ExpectAdder(const char *Name, const TAdderSignals &Adder, unsigned X, unsigned Y) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ValueOf(Adder.X), X);
+    EXPECT_EQ(ValueOf(Adder.Y), Y);
+    EXPECT_EQ(ValueOf(Adder.Sum) + 16 * Adder.CarryOut, X + Y);
+    bool Carry = false;
+    for (std::size_t K = 0; K < Adder.Stages.size(); ++K) {
+        SCOPED_TRACE(testing::Message() << "stage " << K);
+        const auto &F = Adder.Stages[K];
+        ExpectHalfAdder("first half adder", {F.X, F.Y, F.Sum1, F.Carry1}, Adder.X[K], Adder.Y[K]);
+        ExpectHalfAdder("second half adder", {F.CarryIn, F.Sum1, F.Sum2, F.Carry2}, Carry, F.Sum1);
+        EXPECT_EQ(F.Sum, F.Sum2);
+        EXPECT_EQ(F.Sum, Adder.Sum[K]);
+        EXPECT_EQ(F.CarryOut, F.Carry1 || F.Carry2);
+        Carry = F.CarryOut;
+    }
+    EXPECT_EQ(Adder.CarryOut, Carry);
+}
 
 } // namespace
 
@@ -128,9 +167,30 @@
     }
 }
 
+// Literal signals of the largest 4 x 3 product, 7 * 15: 7 + 15 = 22, then 11 + 15 = 26.
+TEST(Signals, LargestProductAsLiterals) {
+    TSignals4x3 S{};
+    TBooleans Product;
+    Multiply4x3(Bits<3>(7), Bits<4>(15), Product, &S);
+    EXPECT_EQ(S.Adders[0].X, (TFourBits{I, I, I, O}));
+    EXPECT_EQ(S.Adders[0].Y, (TFourBits{I, I, I, I}));
+    EXPECT_EQ(S.Adders[0].Sum, (TFourBits{O, I, I, O}));
+    EXPECT_TRUE(S.Adders[0].CarryOut);
+    EXPECT_EQ(S.Adders[1].X, (TFourBits{I, I, O, I}));
+    EXPECT_EQ(S.Adders[1].Y, (TFourBits{I, I, I, I}));
+    EXPECT_EQ(S.Adders[1].Sum, (TFourBits{O, I, O, I}));
+    EXPECT_TRUE(S.Adders[1].CarryOut);
+    // The top stages carry in different half adders: 0 + 1 + carry, then 1 + 1 + carry.
+    EXPECT_FALSE(S.Adders[0].Stages[3].Carry1);
+    EXPECT_TRUE(S.Adders[0].Stages[3].Carry2);
+    EXPECT_TRUE(S.Adders[1].Stages[3].Carry1);
+    EXPECT_FALSE(S.Adders[1].Stages[3].Carry2);
+}
+
 // The signals handed out for display are the ones the product was computed from: every
 // AND gate is its two bits, and every adder's operands are the partial products
-// (or the previous adder's result) the drawing wires into it.
+// (or the previous adder's result) the drawing wires into it. The stages inside an adder
+// agree with its result, and the product computed along with the signals is A * B.
 TEST(Signals, MatchTheGatesAndAddersOfEveryOperandPair) {
     for (unsigned A = 0; A < 8; ++A) {
         for (unsigned B = 0; B < 16; ++B) {
@@ -140,32 +200,58 @@
                 TSignals2x2 S{};
                 bool C[4];
                 Multiply2x2(A & 1U, A & 2U, B & 1U, B & 2U, C[0], C[1], C[2], C[3], &S);
-                for (unsigned I = 0; I < 2; ++I)
-                    for (unsigned J = 0; J < 2; ++J)
-                        EXPECT_EQ(S.P[I][J], (level(I) >> J & 1U) != 0) << "P" << I << J;
+                EXPECT_EQ(ValueOf({C[0], C[1], C[2], C[3]}), A * B);
+                ExpectGates(S.P, A, B);
+                ExpectHalfAdder("half adder 0", S.HalfAdders[0], S.P[0][1], S.P[1][0]);
+                ExpectHalfAdder("half adder 1", S.HalfAdders[1], S.P[1][1], S.HalfAdders[0].Carry);
                 EXPECT_EQ(S.HalfAdders[0].Sum, C[1]);
+                EXPECT_EQ(S.HalfAdders[1].Sum, C[2]);
                 EXPECT_EQ(S.HalfAdders[1].Carry, C[3]);
-                EXPECT_EQ(S.HalfAdders[1].Y, S.HalfAdders[0].Carry);
             }
             if (A < 4) {
                 TSignals4x2 S{};
                 TBooleans Product;
                 Multiply4x2(Bits<2>(A), Bits<4>(B), Product, &S);
-                EXPECT_EQ(ValueOf(S.Adder.X), level(0) >> 1);
-                EXPECT_EQ(ValueOf(S.Adder.Y), level(1));
+                EXPECT_EQ(ValueOf(Product), A * B);
+                ExpectGates(S.P, A, B);
+                ExpectAdder("adder", S.Adder, level(0) >> 1, level(1));
                 EXPECT_EQ(ValueOf(S.Adder.Sum) + 16 * S.Adder.CarryOut, (A * B) >> 1);
             }
             TSignals4x3 S{};
             TBooleans Product;
             Multiply4x3(Bits<3>(A), Bits<4>(B), Product, &S);
-            for (unsigned I = 0; I < 3; ++I)
-                for (unsigned J = 0; J < 4; ++J)
-                    EXPECT_EQ(S.P[I][J], (level(I) >> J & 1U) != 0) << "P" << I << J;
+            EXPECT_EQ(ValueOf(Product), A * B);
+            ExpectGates(S.P, A, B);
             const unsigned First = ((A & 3U) * B) >> 1;
+            ExpectAdder("adder 0", S.Adders[0], level(0) >> 1, level(1));
             EXPECT_EQ(ValueOf(S.Adders[0].Sum) + 16 * S.Adders[0].CarryOut, First);
-            EXPECT_EQ(ValueOf(S.Adders[1].X), First >> 1);
-            EXPECT_EQ(ValueOf(S.Adders[1].Y), level(2));
+            ExpectAdder("adder 1", S.Adders[1], First >> 1, level(2));
             EXPECT_EQ(ValueOf(S.Adders[1].Sum) + 16 * S.Adders[1].CarryOut, (A * B) >> 2);
         }
     }
 }
+
+// Signals kept from the largest operands show nothing of them after a call with zeros.
+TEST(Signals, NothingOfAnEarlierPairRemains) {
+    bool C[4];
+    TSignals2x2 S2x2{};
+    Multiply2x2(I, I, I, I, C[0], C[1], C[2], C[3], &S2x2);
+    Multiply2x2(O, O, O, O, C[0], C[1], C[2], C[3], &S2x2);
+    ExpectGates(S2x2.P, 0, 0);
+    ExpectHalfAdder("2x2 half adder 0", S2x2.HalfAdders[0], O, O);
+    ExpectHalfAdder("2x2 half adder 1", S2x2.HalfAdders[1], O, O);
+
+    TBooleans Product;
+    TSignals4x2 S4x2{};
+    Multiply4x2(Bits<2>(3), Bits<4>(15), Product, &S4x2);
+    Multiply4x2(Bits<2>(0), Bits<4>(0), Product, &S4x2);
+    ExpectGates(S4x2.P, 0, 0);
+    ExpectAdder("4x2 adder", S4x2.Adder, 0, 0);
+
+    TSignals4x3 S4x3{};
+    Multiply4x3(Bits<3>(7), Bits<4>(15), Product, &S4x3);
+    Multiply4x3(Bits<3>(0), Bits<4>(0), Product, &S4x3);
+    ExpectGates(S4x3.P, 0, 0);
+    ExpectAdder("4x3 adder 0", S4x3.Adders[0], 0, 0);
+    ExpectAdder("4x3 adder 1", S4x3.Adders[1], 0, 0);
+}
